Some tiles on the merge board are remove-only, but they are drawn exactly like the ordinary tiles around them. A player therefore cannot tell from the board which cells have this rule, and finds out only by trying. Please make remove-only tiles recognisable as soon as the board is built, whether they are empty or hold an item. Neighbouring remove-only tiles should read as one area rather than as separate boxes. The marking must not cover items, and must stay beneath the lock overlays. Ordinary tiles must look as they do today.

BuildTile makes one cell's pictures from a TileSetup, and that setup already says whether the cell is remove-only. The pictures do not use this information. The ground colour depends only on whether row plus col is odd or even, the highlight is the same on every tile, and the item holder follows directly. Two cells of the same parity therefore look identical, even when one of them has a different rule for what the player may do with it.

The need comes from the rule itself. A remove-only tile probably lets an item be taken away but not put down, so a player who drags an item there gets a refusal that nothing on the board announced. The half-locked and fully locked states have their own overlays, while this property has none. Since the information is present when the tile is built, the builder is the natural place to show it.

I want two cues. The first is a translucent wash over the ground, which is easiest to see on an empty tile. The second is a thin outline near the edge of the tile, which remains visible when an item covers the middle. The wash alone would mostly disappear under an item, and the outline alone would be weak on an empty cell, so together they cover both situations that the player meets.

The wash is preferable to replacing the ground colour. The checkerboard exists so that rows and columns are easy to follow, and one flat colour for remove-only cells would break it exactly where several of them adjoin. With an alpha of 0.2, the wash leaves four fifths of the ground's own colour in place, so light and dark cells still differ inside the marked area. It also leaves backgroundImage and its colour as they are, which matters if other code reads that picture.

I considered an icon in the centre of the tile, similar to the chain and lock glyphs. An item would cover it for most of the game, and moving it to a corner would put it in competition with the item's badges. It would also need a glyph that the emoji font is known to contain. Rounded rectangles are already used throughout this builder and raise none of these questions.

The outline could be a single Frame picture per tile, like the rim of a half-locked tile. That would draw a box around every cell, so a row of three remove-only cells would look like three separate things. Instead I draw each side as its own strip, and leave out a side when the cell beyond it is also remove-only. The remaining strips trace the outside of the group, although small breaks stay at the corners and between cells.

To decide about a side, BuildTile has to know about its neighbours, and at present it receives only its own setup. BuildMergeBoard has the whole content, so it can collect the coordinates of the remove-only cells before the loop and pass the set to each call. Collecting them first is necessary: if the set grew inside the loop, a tile would know only the cells that came earlier in content.tiles, and the result would depend on their order.

A set of row and column pairs suits this better than a grid of flags. A lookup at row -1 or one past the last column simply finds nothing, so tiles at the border of the board need no bounds checks and keep their outer strips. Since the set holds coordinates rather than positions in the list, the tiles vector and its order are not affected, and tile i still belongs to setup i when both go to the board.

The geometry is measured in shares of the cell, as the other parts are. With a cell of 100, the inner side is 94 and the corner radius is 14. A strip is 4 thick, its centre lies 45 from the middle of the tile, and its length is 94 minus 28, which is 66. It therefore occupies the band from 43 to 47. An item's side is 0.86 of the cell, so a resting item ends at 43 and leaves the strip visible.

The strips stop where the rounded corners begin, and this is deliberate. It would be tempting to extend them to the cell's edge so that neighbouring strips join without a break. However, the lock overlays have the inner size and rounded corners, so a longer strip would stick out from under a locked lid. With the shorter length, everything stays inside the outline that the overlays cover.

Drawing order needs some care, because sibling order is drawing order. The wash goes directly after the background and before the highlight, whose colour is opaque, so a highlighted remove-only tile is as green as any other highlighted tile. The strips go after the highlight, so the area stays recognisable while it is lit. Both come before itemHolder, which keeps them under whatever is put into that holder, and before HalfLocked and FullLocked. The frosted overlay lets them shine through, while the opaque lid hides them.

As an example, take a board whose only remove-only cells are row 0, column 0 and row 0, column 1. Today the first gets the light ground and the second gets the dark one, and neither shows anything more. With the new code both get the wash. The first has top, bottom and left strips, and the second has top, bottom and right strips, so the shared side is free and six strips surround the pair. The cell at row 1, column 0 gets no new objects at all.

A tile surrounded by four remove-only neighbours gets the wash and an edge panel without strips, which is harmless and correct for the inside of an area. A diagonal neighbour does not count, because the two cells share no side. The marking is fixed when the board is built. If something switches the property on a live tile, the picture would not follow, so it still has to be checked that the flag comes only from the content. The new pictures let the pointer through, as UiBuilder's Picture does by default, so the tile's own hit area keeps working.

A test should build a board with two adjacent remove-only cells and an ordinary one. It should check that the ordinary tile has neither a RemoveOnly nor a RemoveOnlyEdges child, and that each marked tile lacks exactly the strip on the shared side. It should also check that the sibling indices place the wash before the highlight, and the edges between the highlight and ItemHolder. Listing the right-hand cell first in the content would pin down that the order of the setups does not matter. BuildMergeBoard keeps its signature, so the main scene, the tutorial and the fuzz target call it as before.

@@ -4,11 +4,14 @@
  * number, the cell side that PlaceBoard works out from the rows and columns; tiles and the item
  * template are measured in shares of it. The board receives the tiles and a template for making
  * items later, so items are not built here. Children are made back to front, and parts that depend
- * on state mostly start inactive, with a reference kept by their item or tile.
+ * on state mostly start inactive, with a reference kept by their item or tile. The marking of
+ * remove-only tiles is fixed instead: it follows the board content and is made only where needed.
  */
 #include "app/scenes/merge_board_scene.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/level_badge_builder.h"
@@ -26,6 +29,20 @@
 namespace {
 
 using Style = MergeScreenStyle;
+
+// How remove-only tiles differ from the others: a wash over the ground and an outline round each
+// group of them. The teal is kept apart from the gold, blue and pink of the other tile marks.
+struct RemoveOnlyLook {
+  // Translucent, so the checkerboard still shows through.
+  static constexpr Color kWash{0.16f, 0.56f, 0.58f, 0.2f};
+  static constexpr Color kEdge{0.16f, 0.56f, 0.58f, 1};
+  // The outline's thickness in shares of the cell: it fits between the side of a resting item and
+  // the side of the tile's background.
+  static constexpr float kEdgeShare = 0.04f;
+};
+
+// Cells as pairs of row and column.
+using CellSet = std::set<std::pair<int, int>>;
 
 // The template of every board item; `cell` is the side of one cell.
 Prefab ItemTemplate(float cell, const std::shared_ptr<const MergeDatabase>& database) {
@@ -125,9 +142,50 @@
   }};
 }
 
-// One cell: its hit area on the tile layer, background and highlight, the items' holder,
-// then the two lock overlays drawn over any item that rests there.
-Tile* BuildTile(UiBuilder& ui, GameObject* boardArea, const TileSetup& setup, float cell) {
+// The cells whose tiles are remove-only.
+CellSet RemoveOnlyCells(const BoardContent& content) {
+  CellSet cells;
+  for (const TileSetup& setup : content.tiles) {
+    if (setup.isRemoveOnly) cells.emplace(setup.row, setup.col);
+  }
+  return cells;
+}
+
+// The outline of a remove-only tile: one strip per side, except where the cell beyond that side is
+// remove-only too, so that neighbouring ones read as a single area.
+void BuildRemoveOnlyEdges(UiBuilder& ui, GameObject* tileObject, const TileSetup& setup, float cell,
+                          const CellSet& removeOnly) {
+  struct Side {
+    const char* name;
+    // The step to the cell beyond this side; y grows downwards, so the row above is at the top.
+    int rowStep;
+    int colStep;
+  };
+  static constexpr Side kSides[] = {
+      {"EdgeTop", -1, 0}, {"EdgeBottom", 1, 0}, {"EdgeLeft", 0, -1}, {"EdgeRight", 0, 1}};
+
+  const float inner = cell * Style::Tile::kInnerShare;
+  const float thickness = cell * RemoveOnlyLook::kEdgeShare;
+  // Stops where the rounded corners begin, as a longer strip would stick out from under the lock
+  // overlays, which have the same corners.
+  const float length = inner - 2 * cell * Style::Tile::kCornerShare;
+  // From the tile's centre to the middle of a strip whose outer side lies on the background's side:
+  // cell 100 gives an inner side of 94, a thickness of 4 and so 45.
+  const float offset = (inner - thickness) / 2;
+  GameObject* edges = ui.Panel("RemoveOnlyEdges", tileObject, {0, 0}, {cell, cell});
+  for (const Side& side : kSides) {
+    // A cell outside the board is never in the set, so the board's border keeps its strips.
+    if (removeOnly.contains({setup.row + side.rowStep, setup.col + side.colStep})) continue;
+    const Vec2 size = side.rowStep != 0 ? Vec2{length, thickness} : Vec2{thickness, length};
+    ui.Picture(side.name, edges, {side.colStep * offset, side.rowStep * offset}, size,
+               Sprite::RoundedRectangle(thickness / 2), RemoveOnlyLook::kEdge);
+  }
+}
+
+// One cell: its hit area on the tile layer, background and highlight, the marking of a remove-only
+// tile, the items' holder, then the two lock overlays drawn over any item that rests there.
+// `removeOnly` holds every remove-only cell of the board, for the tile to look up its neighbours.
+Tile* BuildTile(UiBuilder& ui, GameObject* boardArea, const TileSetup& setup, float cell, const CellSet& removeOnly) {
   using Look = Style::Tile;
   // Centres count from the board's top left corner, and the half moves from a cell's edge to its
   // middle: column 2, row 0 with cell 100 gives {250, 50}.
@@ -150,11 +208,19 @@
   // A checkerboard keeps rows and columns easy to follow.
   const Color ground = (setup.row + setup.col) % 2 ? Look::kDark : Look::kLight;
   tile->backgroundImage = ui.Picture("Background", go, {0, 0}, inner, Sprite::RoundedRectangle(corner), ground);
+  // Beneath the highlight, so a highlighted tile has the same colour whether or not it is
+  // remove-only.
+  if (setup.isRemoveOnly) {
+    ui.Picture("RemoveOnly", go, {0, 0}, inner, Sprite::RoundedRectangle(corner), RemoveOnlyLook::kWash);
+  }
   tile->highlightedImage =
       ui.Picture("Highlighted", go, {0, 0}, inner, Sprite::RoundedRectangle(corner), Style::kHighlight);
   tile->highlightedImage->gameObject().SetActive(false);
+  // Over the highlight, so the area stays recognisable while its tiles are lit.
+  if (setup.isRemoveOnly) BuildRemoveOnlyEdges(ui, go, setup, cell, removeOnly);
   // Created between the highlight and the lock overlays because that position sets the drawing
-  // order: items put in here cover the highlight and stay under the locks.
+  // order: items put in here cover the highlight and the remove-only marking, and stay under the
+  // locks.
   tile->itemHolder = ui.Panel("ItemHolder", go, {0, 0}, {cell, cell});
 
   Image* half = ui.Picture("HalfLocked", go, {0, 0}, inner, Sprite::RoundedRectangle(corner), Look::kHalfLockedFrost);
@@ -240,10 +306,13 @@
   // Anchored at its top left corner, which BuildTile relies on when it turns rows and columns into
   // centres.
   made.area = ui.Panel("Board", wiring.view, placed.topLeft, placed.size, UiBuilder::kTopLeft);
+  // Collected before any tile is built, as a tile's outline also depends on setups that come after
+  // its own.
+  const CellSet removeOnly = RemoveOnlyCells(content);
   std::vector<Tile*> tiles;
   // Tiles keep the order of `content.tiles`, so tile i belongs to setup i when both go to
   // SetBoardContent.
-  for (const TileSetup& setup : content.tiles) tiles.push_back(BuildTile(ui, made.area, setup, cell));
+  for (const TileSetup& setup : content.tiles) tiles.push_back(BuildTile(ui, made.area, setup, cell, removeOnly));
 
   made.stack = BuildStack(ui, wiring.view, wiring.database);
 
